The rules of the INI format are stated more than once in this code. The test for a quoted value appears once for reading and again for writing. `WriteString` places a new key in two ways, depending on whether its section exists, and it fills in line ends and the section's key index by hand in both. A rule altered in one copy could quietly disagree with the other, and a language file would then be saved differently from how it is read. Please have these rules stated once, with results, file contents and errors unchanged.

The problem here is repetition, not a wrong result. Reading a value goes through `Unquote(Trim(...))`, where `Unquote` tests for a size of at least 2, a quote at the front and the same character at the back. `Encode` spells out that same test as `quotedAlready` and adds its own test for blanks at either end. The two functions have to be exact counterparts, yet nothing ties them together except that somebody once wrote the condition the same way twice.

`WriteString` has the larger share of it. It has one branch for a key that exists, one for a new key in an existing section and one for a new section, and each sets `dirty_` itself. The last two both store a key line, register `Fold(k)` in `keys` and set `lastKey`. The new-section branch does this with the literal position 1 and also sets `keysIndexed` by hand, so it carries its own knowledge of how a section's index is laid out.

The comment above `Encode` already says what it should do: quote exactly the values that reading would otherwise change. I want the code to say the same thing. If one function, `Decode`, gives the value that reading makes of the text after the '=', then `Encode` can compare `Decode(value)` with `value` and add double quotes only when they differ. The separate empty check, the blank test and the second quote test all become unnecessary.

I considered a small predicate for "is enclosed in matching quotes", called from both functions. That would remove the repeated condition, but the blank rule would still be stated separately from `Trim`, and `Encode` would still list cases instead of following from reading. Defining it through `Decode` means that a later change to how values are read carries over to which values get quoted. The price is one more trimmed copy of the string per write, which does not matter beside rewriting a whole file.

The equivalence has to hold for each kind of value. An empty value decodes to an empty value, so it stays bare. A value with a blank at either end gets shorter in `Trim`, so it differs and is quoted; a value made only of blanks decodes to nothing and is quoted too. A value in matching quotes loses them and differs. Anything else comes back as it was. A single `"` has size 1, fails the size test and stays bare, as it does today.

Take the values ` x ` and `'x'`. Under the present lines, `blankEnds` is true for the first and `quotedAlready` for the second, so they are written as `" x "` and `"'x'"`. Under the new lines, `Decode` gives `x` for both, which differs from either input, so the written text is the same. Reading those texts removes only the outer pair of double quotes and returns the original value.

Lines are also put together in several places. `Parse` fills `text` and `end` and then calls `Classify`; `WriteString` does the same for the new key and for the header, and leaves the call out for the blank line. I want a single `MakeLine` that takes the text and the line end and classifies the result. The branch for an existing key can use it as well: the text up to and including the '=' is kept, so the key keeps its spelling, and the stored value comes from decoding what was written instead of being assigned beside it.

In `Parse` this means working out where the text stops and where the next line starts before making the line. The case to watch is a last line without LF. At present its text is everything up to the end of the content, including a trailing CR, and its `end` stays empty. So the CR may only be split off when an LF was found. For `A=1` followed by a lone CR at the end of the content, both forms keep the CR in `text`; for `A=1` followed by CR LF, both give the text `A=1` and the end CR LF.

For a missing section, the simplest way is to make the two insertion branches one. A new section is first appended with only its header, entered in `sectionIndex_`, and then looked up through `FindSection`, which runs `IndexKeys` on what it returns. After that the key goes in exactly as it would in a section that was there before. For a section without keys, `lastKey` refers to the header, so the key lands at position 1, which is the number the present branch writes out by hand.

Here is an example with an LF file whose content is `[One]`, a line end, and then `A=1` without one, to which key `B` with value `2` in section `Two` is written. Today the last line receives an LF, a blank line follows, and then come `[Two]` and `B=2`, each with its LF. The new code goes through the same states: `AppendSection` completes `A=1`, adds the blank line and the header, and `InsertKey` puts `B=2` behind the header. The saved bytes are identical.

The order of steps matters in three spots. `AppendSection` holds a reference to the last section's lines, and that reference must not be used once the vector of sections has grown, so the header goes into a separate `Section` that is pushed last. `WriteString` must likewise fetch `target` after the append. In `InsertKey` the preceding line gets its missing line end before the insertion, because inserting may move the lines in memory.

Name lookup has a smaller case of the same repetition. `FindKey` and `ReadSection` both call `FindSection(Trim(section))`, so a caller has to remember that `FindSection` folds names but does not trim them. I move the trim inside, next to `Fold`. `WriteString` passes `s`, and trimming a name that is already trimmed changes nothing. For `ReadSection(" one ")` the name searched for is `one` before and after.

All the new helpers are free functions, because private members would have to be declared in `ini.h`, and the public interface has no reason to change. The translator calls `WriteString` and then `UpdateFile` on its language file, and the tavcfg checker reads through `ReadSections`, `ReadSection` and `ReadString`; neither needs to know about any of this. `dirty_` is then set in one spot, after whichever path was taken.

The tests already compare values after a write and a fresh read, which covers most of the `Encode` side. Whole-file comparisons are also worth having: a new key in a section whose last line has no line end, a new section after such a line, a new section after a line that is already blank, and two keys written one after the other into a section that did not exist. The last case shows that the index is right after an append, because the second key must follow the first and both must be readable before saving.

@@ -41,7 +41,9 @@
   return folded;
 }
 
-std::string Unquote(std::string value) {
+// The value that reading gives for the text after a '='.
+std::string Decode(const std::string& text) {
+  std::string value = Trim(text);
   if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
@@ -49,11 +51,7 @@
 
 // Quotes exactly the values that reading would otherwise change.
 std::string Encode(const std::string& value) {
-  if (value.empty()) return value;
-  const bool blankEnds = IsBlank(value.front()) || IsBlank(value.back());
-  const bool quotedAlready =
-      value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
-  return blankEnds || quotedAlready ? '"' + value + '"' : value;
+  return Decode(value) == value ? value : '"' + value + '"';
 }
 
 void Classify(Line& line) {
@@ -73,27 +71,32 @@
   if (key.empty()) return;
   line.kind = Line::Kind::Key;
   line.name = std::move(key);
-  line.value = Unquote(Trim(line.text.substr(eq + 1)));
+  line.value = Decode(line.text.substr(eq + 1));
   line.equals = eq;
+}
+
+// Every line is made here, so that its kind, name and value always follow from its text.
+Line MakeLine(std::string text, std::string end) {
+  Line line;
+  line.text = std::move(text);
+  line.end = std::move(end);
+  Classify(line);
+  return line;
 }
 
 std::vector<Section> Parse(const std::string& content, std::size_t from) {
   std::vector<Section> sections(1);
   std::size_t pos = from;
   while (pos < content.size()) {
-    Line line;
-    std::size_t lf = content.find('\n', pos);
-    if (lf == std::string::npos) {
-      line.text = content.substr(pos);
-      pos = content.size();
-    } else {
-      std::size_t textEnd = lf;
-      if (textEnd > pos && content[textEnd - 1] == '\r') --textEnd;
-      line.text = content.substr(pos, textEnd - pos);
-      line.end = content.substr(textEnd, lf + 1 - textEnd);
-      pos = lf + 1;
-    }
-    Classify(line);
+    const std::size_t lf = content.find('\n', pos);
+    std::size_t textEnd = content.size(), next = content.size();
+    if (lf != std::string::npos) {
+      textEnd = lf > pos && content[lf - 1] == '\r' ? lf - 1 : lf;
+      next = lf + 1;
+    }
+    Line line =
+        MakeLine(content.substr(pos, textEnd - pos), content.substr(textEnd, next - textEnd));
+    pos = next;
     if (line.kind == Line::Kind::Section) sections.emplace_back();
     sections.back().lines.push_back(std::move(line));
   }
@@ -121,6 +124,36 @@
   }
 }
 
+// The last line of a file may lack a line end; it needs one before another line follows it.
+void EnsureEnd(Line& line, const std::string& end) {
+  if (line.end.empty()) line.end = end;
+}
+
+// Puts a new key line after the last key of an indexed section, or after its header when it
+// has no key yet.
+void InsertKey(Section& section, Line line, const std::string& end) {
+  EnsureEnd(section.lines[section.lastKey], end);
+  ++section.lastKey;
+  section.keys.emplace(Fold(line.name), section.lastKey);
+  section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(section.lastKey),
+                       std::move(line));
+}
+
+// Adds a section without keys at the end, after a blank line so that a person can tell the
+// sections apart. Only the preamble can be without lines, and it is the first, so the last
+// line of the file lies in the last section.
+void AppendSection(std::vector<Section>& sections, const std::string& name,
+                   const std::string& end) {
+  std::vector<Line>& tail = sections.back().lines;
+  if (!tail.empty()) {
+    EnsureEnd(tail.back(), end);
+    if (!Trim(tail.back().text).empty()) tail.push_back(MakeLine("", end));
+  }
+  Section added;
+  added.lines.push_back(MakeLine("[" + name + "]", end));
+  sections.push_back(std::move(added));
+}
+
 void CheckName(const std::string& name, const char* what) {
   if (name.empty()) throw IniError(std::string("empty ") + what + " name");
   if (name.find_first_of("\r\n") != std::string::npos)
@@ -158,7 +191,7 @@
 }
 
 Section* TIniFile::FindSection(const std::string& section) {
-  const auto found = sectionIndex_.find(Fold(section));
+  const auto found = sectionIndex_.find(Fold(Trim(section)));
   if (found == sectionIndex_.end()) return nullptr;
   Section& s = sections_[found->second];
   IndexKeys(s);
@@ -166,7 +199,7 @@
 }
 
 Line* TIniFile::FindKey(const std::string& section, const std::string& key) {
-  Section* s = FindSection(Trim(section));
+  Section* s = FindSection(section);
   if (!s) return nullptr;
   const auto found = s->keys.find(Fold(Trim(key)));
   return found == s->keys.end() ? nullptr : &s->lines[found->second];
@@ -197,7 +230,7 @@
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) {
   EnsureLoaded();
   std::vector<std::string> keys;
-  const Section* s = FindSection(Trim(section));
+  const Section* s = FindSection(section);
   if (!s) return keys;
   for (std::size_t i = 1; i < s->lines.size(); ++i) {
     const Line& line = s->lines[i];
@@ -219,57 +252,17 @@
   if (!readable_)
     throw IniError("'" + fileName_ + "' could not be read and is therefore not changed");
 
-  const std::string& end = lineEnd_;
-  const std::string encoded = Encode(value);
-
   if (Line* line = FindKey(s, k)) {
-    line->text = line->text.substr(0, line->equals + 1) + encoded;
-    line->value = value;
-    dirty_ = true;
-    return;
-  }
-
-  Line newLine;
-  newLine.text = k + "=" + encoded;
-  newLine.end = end;
-  Classify(newLine);
-
-  if (Section* target = FindSection(s)) {
-    const std::size_t after = target->lastKey;
-    Line& previous = target->lines[after];
-    if (previous.end.empty()) previous.end = end;
-    target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(after + 1),
-                         std::move(newLine));
-    target->lastKey = after + 1;
-    target->keys.emplace(Fold(k), after + 1);
-    dirty_ = true;
-    return;
-  }
-
-  // A new section at the end, after a blank line so that a person can tell the sections
-  // apart. Only the preamble can be without lines, and it is the first, so the last line of
-  // the file lies in the last section.
-  if (!sections_.back().lines.empty()) {
-    Line& last = sections_.back().lines.back();
-    if (last.end.empty()) last.end = end;
-    if (!Trim(last.text).empty()) {
-      Line blank;
-      blank.end = end;
-      sections_.back().lines.push_back(std::move(blank));
-    }
-  }
-  Section added;
-  Line header;
-  header.text = "[" + s + "]";
-  header.end = end;
-  Classify(header);
-  added.lines.push_back(std::move(header));
-  added.lines.push_back(std::move(newLine));
-  added.keysIndexed = true;
-  added.keys.emplace(Fold(k), 1);
-  added.lastKey = 1;
-  sectionIndex_.emplace(Fold(s), sections_.size());
-  sections_.push_back(std::move(added));
+    *line = MakeLine(line->text.substr(0, line->equals + 1) + Encode(value), line->end);
+  } else {
+    Section* target = FindSection(s);
+    if (!target) {
+      AppendSection(sections_, s, lineEnd_);
+      sectionIndex_.emplace(Fold(s), sections_.size() - 1);
+      target = FindSection(s);
+    }
+    InsertKey(*target, MakeLine(k + "=" + Encode(value), lineEnd_), lineEnd_);
+  }
   dirty_ = true;
 }
 
